The random Integer tests leave several public operations without a cross-check against the 128-bit reference. Set and SetFloor are not tried on an object that already holds a value, and nothing checks GetDouble, IsNegative, Text or Print to a FILE*. Product into one of its own factors, which the header allows, is not covered either. A regression in any of these would pass unnoticed. Please extend the random tests to compare these operations with exact values, including the sign at zero and just below it. The existing checks and the random cases they draw should stay as they are.

Integer keeps its value in up to six limbs, together with a count and three double summaries, so most of its mistakes would be stale or inconsistent state and not wrong arithmetic on a fresh object. The tests are strong on arithmetic, but some public entry points are reached only in their easiest form or not at all. I want to close those gaps inside the loops that already produce suitable values, and to add a separate test only where an existing loop is the wrong place.

The conversion test is the first gap. Its floor check calls SetFloor on g, which is a new object, and the check ends with ValueOf and IsCanonical on g. A fresh target cannot show whether a conversion clears what was there before. If Set wrote the low limb but left a larger old count behind, that check would still succeed, because a new object starts with a count of -1.

The remedy is one object that is overwritten several times. It starts as a copy of m, takes v, then w, then the floor of f, and the value and canonical form are checked after every step. Because w can be much longer than v, this usually covers both shrinking and growing. Suppose w is 2^80, which is 1208925819614629174706176 and needs five limbs, and v is 7. The present lines never put 7 into an object that held those five limbs. The new ones do, and they expect ValueOf to return 7 with a canonical form, so a leftover count of five would fail.

GetDouble is the second gap. The header describes it as the approximation plus a warning for large values, so the obvious risk is a change to the warning path that also changes the returned number. I compare its result with the exact value through SameDouble, and also require it to equal GetApprox. SameDouble already allows for rounding on large values, so values of up to 36 digits can be used without inventing a new tolerance.

I do not check when the warning appears. The header does not give the threshold, and a test should not fix a number that I would have to guess. The output is therefore captured and discarded. Since an assertion that fails while stdout is captured could lose its message, the loop stores the first failure in a string and reports it after the capture ends, as DecimalText does with its own failure string.

The comparison test ends with IsEqual and never asks for the sign. IsNegative depends on the top limb being -1, so the interesting place is the border around zero, which random long values seldom reach. I check the sign of A and of the sum a + x. Then I subtract A from a copy of itself, which must give a canonical zero that is not negative, and add -1.0, which must give a canonical -1 that is negative. With a equal to 5, for example, the present final check only confirms that 5 equals 5, while the new ones follow the value from 5 to 0 and on to -1.

Product needs more care. The header states that the target may be either factor, and this is exactly the promise that breaks if someone later writes result limbs directly into the target while the factors are still being read. I could add the in-place calls to the existing Product test, but that test ends by requiring the captured output to be exactly expectedMessages times 26 characters. Every additional long product would probably print another message, so the counting there would have to change for a reason unrelated to what it verifies.

A separate test for products in place avoids that. It draws digit counts that keep the product near the representable range, gives each factor a random sign, and skips any case in which a factor or the product fails Fits. It then computes the product once into the left factor and once into the right one, with an untouched copy as the other operand. For a equal to -3 and b equal to 2000000, both targets must hold -6000000. I leave Square into its own operand alone, because the header's remark about aliasing stands on the Product declaration only.

DecimalText covers Print to stdout, but it does not cover Text or the overload that takes a FILE*. Text is cheap, so I compare it with the reference for every value. For the file overload I use a temporary file and write to it the same every-tenth values that already go to stdout. Passing stdout to the overload would be shorter, but it would not notice an overload that ignores its argument. With a real file, output sent to the wrong place makes the file too short and the captured text too long.

For v equal to -1234567 in an iteration that prints, the present lines put that text and a newline on stdout and into expected. The new lines also write it to the file, and the file must finally match the same expected string. When reading back, I ask for one character more than expected contains, so that surplus output is detected and not silently cut off. The file is closed before the assertions, so a failed comparison does not leave it open.

The temporary file has to be created before the capture begins. If tmpfile returns a null pointer, the fatal assertion leaves the test at once, and doing that after CaptureStdout would leave the capture open for whatever runs next. The stdio functions need no additional include, since the header of Integer already brings in cstdio and this test already calls printf.

Finally, the checks I add to the existing loops draw nothing from rng. Those loops therefore consume the same random sequence as before, and their old cases remain identical. Only the two new tests draw numbers of their own, and they use testref::Scaled so that a deep sweep enlarges them as well.

@@ -80,7 +80,36 @@
     g.SetFloor(f);
     ASSERT_TRUE(ValueOf(g) == static_cast<i128>(std::floor(f))) << f;
     ASSERT_TRUE(IsCanonical(g));
-  }
+
+    // Set and SetFloor must also replace a value already held, longer or shorter than the new one.
+    Integer reused = m;
+    reused.Set(static_cast<double>(v));
+    ASSERT_TRUE(ValueOf(reused) == v) << v << " set over " << w;
+    ASSERT_TRUE(IsCanonical(reused));
+    reused.Set(w);
+    ASSERT_TRUE(ValueOf(reused) == static_cast<i128>(w)) << w << " set over " << v;
+    ASSERT_TRUE(IsCanonical(reused));
+    reused.SetFloor(f);
+    ASSERT_TRUE(ValueOf(reused) == static_cast<i128>(std::floor(f))) << f << " set over " << w;
+    ASSERT_TRUE(IsCanonical(reused));
+  }
+}
+
+// GetDouble may warn about a large value but must still return it, as GetApprox does.
+TEST_F(IntegerRandom, ConversionsToDoubles) {
+  std::string failure;
+  CaptureStdout();  // the warnings are dropped
+  for (int i = 0; i < testref::Scaled(20000); ++i) {
+    const i128 v = RandomSigned(rng, 36);
+    const Integer N = FromValue(v);
+    const double got = N.GetDouble();
+    if (!SameDouble(got, v) || got != N.GetApprox()) {
+      failure = ToString(v) + " read as " + std::to_string(got);
+      break;
+    }
+  }
+  GetCapturedStdout();
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(IntegerRandom, AddSubtractCompare) {
@@ -113,6 +142,19 @@
     ASSERT_EQ(Integer::Compare(U, U), 0);
     ASSERT_EQ(A.IsEqual(B), a == b ? 1 : 0);
     ASSERT_EQ(A.IsEqual(FromValue(a)), 1);
+
+    // The sign of an operand and of the sum a + x, then at zero and just below it.
+    ASSERT_EQ(A.IsNegative(), a < 0) << ToString(a);
+    ASSERT_EQ(s.IsNegative(), a + x < 0) << ToString(a) << " + " << ToString(x);
+    s = A;
+    s.Subtract(A);
+    ASSERT_TRUE(ValueOf(s) == 0) << ToString(a) << " minus itself";
+    ASSERT_TRUE(IsCanonical(s));
+    ASSERT_FALSE(s.IsNegative());
+    s.Add(-1.0);
+    ASSERT_TRUE(ValueOf(s) == -1) << ToString(a) << " minus itself, minus 1";
+    ASSERT_TRUE(IsCanonical(s));
+    ASSERT_TRUE(s.IsNegative());
   }
 }
 
@@ -183,6 +225,31 @@
   // Each message is the 26-character line "ERROR in Integer::Product\n", so the length check
   // proves that nothing else was printed.
   EXPECT_EQ(static_cast<int>(out.size()), expectedMessages * 26);
+}
+
+// The target of Product may be either factor. Both in-place results must be the exact product.
+TEST_F(IntegerRandom, ProductInPlace) {
+  std::string failure;
+  CaptureStdout();  // long products are reported; the Product test counts those messages
+  for (int i = 0; i < testref::Scaled(20000); ++i) {
+    const int da = 1 + static_cast<int>(rng() % 35);
+    const int db = 1 + static_cast<int>(rng() % (36 - da));
+    i128 a = RandomBelow(rng, Pow10(da)), b = RandomBelow(rng, Pow10(db));
+    if (rng() & 1) a = -a;
+    if (rng() & 1) b = -b;
+    if (!Fits(a) || !Fits(b) || !Fits(a * b)) continue;
+    const Integer A = FromValue(a), B = FromValue(b);
+    Integer left = A, right = B;
+    left.Product(left, B);
+    right.Product(A, right);
+    if (!(ValueOf(left) == a * b) || !IsCanonical(left) || !(ValueOf(right) == a * b) || !IsCanonical(right)) {
+      failure = ToString(a) + " * " + ToString(b) + " gave " + ToString(ValueOf(left)) + " in the left factor, " +
+                ToString(ValueOf(right)) + " in the right one";
+      break;
+    }
+  }
+  GetCapturedStdout();
+  EXPECT_EQ(failure, "");
 }
 
 // Divisor drawn below, at and above 10^9; dividend a multiple of it, next to
@@ -416,6 +483,9 @@
 
 TEST_F(IntegerRandom, DecimalText) {
   std::string printed, expected, failure;
+  // A file apart from stdout shows that Print(FILE*) writes where it is told to.
+  FILE* const file = tmpfile();
+  ASSERT_NE(file, nullptr);
   CaptureStdout();
   for (int i = 0; i < testref::Scaled(20000); ++i) {
     const i128 v = RandomSigned(rng, 36);
@@ -428,17 +498,29 @@
       failure = std::string(buf) + " for " + ToString(v);
       break;
     }
+    if (N.Text() != ToString(v)) {
+      failure = "Text gave " + N.Text() + " for " + ToString(v);
+      break;
+    }
     if (i % 10 == 0) {
       N.Print();
       printf("\n");
+      N.Print(file);
+      fputc('\n', file);
       expected += ToString(v) + "\n";
     }
   }
   // printf output is buffered by the C library, so it is flushed before the capture is read.
   fflush(stdout);
   printed = GetCapturedStdout();
+  // One character more than expected is asked for, so that surplus output shows up.
+  std::string filed(expected.size() + 1, '\0');
+  rewind(file);
+  filed.resize(fread(&filed[0], 1, filed.size(), file));
+  fclose(file);
   ASSERT_EQ(failure, "");
   EXPECT_EQ(printed, expected);
+  EXPECT_EQ(filed, expected);
 }
 
 }  // namespace
